When a test's command can't be launched, `run_once` hands back a result that looks like one from the binary: a child that can't be set up or executed gives a bare status 127, a failed fork or wait gives -1, and neither says why. A run whose standard output is closed or a broken pipe can also return the output text of an earlier run in the same test. A failed launch or wait should fail the test, naming the step and the system error, with an empty result, status -1 and no Wine retry. Output must come from the current run, so that failures point at the real cause.

I start from what the child does when it can't reach the command. The descriptors, the `dup2` calls and `chdir` are tested in one condition that ends in `_exit(127)`. A failed `setrlimit` does the same, and so does a return from `execvp`. The parent then turns that into `r.status = 127` through `WEXITSTATUS`, exactly as it would for a program that exits with 127 by itself. The errno that explains the failure is lost with the child.

The parent has the same weakness on its own side. If `pipe` fails, it returns an empty `run_result` without a word. If `fork` fails, `pid` is -1, the `wait4` condition is false, and the function goes on to read the captured files anyway. Nothing in that run has written them, so they are either absent or left from an earlier call in the same test.

That leads to the second fault, which needs no failure at all. `out_file` is `root_ / "stdout"` for everything except `to_file`, and the parent reads it whenever it is a regular file. For `closed` and `broken_pipe`, however, the child never opens `out_file`: it opens `/dev/null` or takes `pipe_ends[1]`. Whatever an earlier captured run left there is therefore returned as the output of the current run.

Take a test that first makes a captured run printing the banner, and then a run with `out_stream::closed`. Under the present lines the second result has the first run's banner in `r.out`, although its descriptor 1 was closed. Under the new lines the file is read only for `captured` and `to_file`, so the second `r.out` is the empty string. The status and the error text of that second run are collected as before.

Now take a `program` path that doesn't exist. Today `execvp` returns, the child exits, and the test sees status 127 with empty output and empty error text. A check through `expect_run` then complains about three differing values, or fewer, and none of them mentions a missing file. With the new lines the test fails with the program's name followed by "gave no result: executing it: No such file or directory", and the result has status -1.

To carry the reason across, I use a second pipe whose writing end has `FD_CLOEXEC` set in the child. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, `give_up` writes a small `launch_fault` and leaves with `_exit(127)`. This separates the two meanings of 127 without guessing, because only a child that never ran the command can send anything.

The simpler choice would be to treat 127 as a launch failure in the parent. I reject it because a runner or the binary may exit with 127 by itself, and that is a genuine result. Printing the reason to the child's standard error is no better: before the `dup2` calls it goes to the test's own stream, and after them it lands in the captured text, where it looks like something the binary said.

The fault holds a pointer to a string literal and an errno value. Passing a pointer between processes is normally wrong, but here the child is a fork that hasn't executed anything, so the literal lies at the same address in the parent. The struct is far below the size up to which a pipe write is atomic, so one `read` gets it whole. That `read` is repeated when a signal interrupts it.

Errno has to be taken at the right moment. The present combined condition tests three descriptors after all of them have been opened, so by then a later call may have overwritten the value that belongs to the failing one. I therefore check `err` and `in` directly after each `open`, and `out` right after the `switch`. The three `dup2` calls can share one condition, since the short circuit stops at the one that fails. In the parent, the errno of `fork` is saved before any `close`.

The order in the parent matters as well. It must close its own copy of the report pipe's writing end before reading, or the read would never see end of file. The broken pipe's ends are still closed before that, so waiting for the report doesn't keep a reading end open any longer than now. After the report, the child is always waited for, including when it has given up, so no zombie stays behind.

While I am at `wait4`, an interrupted call needs care too. Today a return of -1 with `EINTR` skips the status, so the result has -1 and the files are read while the child may still be writing them. The new loop repeats the wait in that case. Any other failure of `wait4` goes through `no_result` under the step "waiting for it", because a run without a known status can't be compared with anything.

For reporting I choose `ADD_FAILURE` over throwing. It works in a function that returns a value, and the caller keeps control, which matters if a test has something else in progress, such as a writer feeding a FIFO that the binary reads. The cost is that the test's following checks fail as well, but the message with the cause comes first in the log. The returned `run_result` is the default one, with status -1 and both texts empty.

This touches the retry loop in `run`. It repeats a Wine launch whenever `r.out` is empty, which an unstarted command also satisfies, so a missing runner would be tried three more times and recorded as a failure each time. I add `r.status >= 0` to the condition. A Wine process that starts and ends silently still has a status of 0 or more and is still retried. A failed fork is no longer retried under Wine, which is right because the test has already failed.

The cases to pin down are a captured run followed by one with `closed` and one with `broken_pipe`, each expecting an empty `out`, and a launch with a `cwd` that doesn't exist, expecting a non-fatal failure that names the step of entering the work directory. The latter can use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. A test that relies on 127 for a failed setup would have to change, but I expect none, since that number says nothing about voxpak. The comment above `run_once` describes the old statuses, so it changes with them.

@@ -9,6 +9,7 @@
 #include "process.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,39 @@
 }
 std::string runner() {
     return env_or("VOXPAK_RUNNER", "");
+}
+
+// A step of a launch that failed, and its errno. The child sends it to the parent through a pipe:
+// step points to a string literal, which a fork leaves at the same address in both processes.
+struct launch_fault {
+    const char* step = "";
+    int error = 0;
+};
+
+// For the child only, right after the call that failed, while errno still holds its error.
+[[noreturn]] void give_up(int report, const char* step) {
+    const launch_fault fault{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &fault, sizeof fault);
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Returns once the child has executed the command, which closes the pipe with nothing sent, or has
+// given up. True means that it gave up, and fault then says where.
+bool gave_up(int report, launch_fault& fault) {
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault);
+}
+
+// Fails the test with the reason, and gives the empty result with status -1.
+run_result no_result(const std::string& program, const launch_fault& fault) {
+    ADD_FAILURE() << program << " gave no result: " << fault.step << ": "
+                  << std::generic_category().message(fault.error);
+    return {};
 }
 
 // A file that can't be opened gives an empty string and no error, so a missing file reads the same
@@ -121,8 +155,8 @@
 }
 
 // The status is the exit code, or 128 plus the signal number when a signal ended the process:
-// SIGPIPE (13) gives 141. It stays -1 if the pipe, the fork or the wait fails, and is 127 if the
-// child can't be set up or executed.
+// SIGPIPE (13) gives 141. If the command can't be launched or waited for, the test fails with the
+// step that went wrong, and the result is empty with status -1.
 run_result E2E::run_once(const std::vector<std::string>& args, const launch& how) const {
     std::vector<std::string> command;
     if (!runner().empty()) {
@@ -146,9 +180,16 @@
         how.out == launch::out_stream::to_file ? work_ / how.out_path : root_ / "stdout";
     const fs::path err_file = root_ / "stderr";
     const fs::path dir = how.cwd.empty() ? work_ : work_ / how.cwd;
+    std::array<int, 2> report_ends{-1, -1};
+    if (pipe(report_ends.data()) != 0) {
+        return no_result(program, {"making the report pipe", errno});
+    }
     std::array<int, 2> pipe_ends{-1, -1};
     if (how.out == launch::out_stream::broken_pipe && pipe(pipe_ends.data()) != 0) {
-        return {};
+        const int pipe_error = errno;
+        close(report_ends[0]);
+        close(report_ends[1]);
+        return no_result(program, {"making the output pipe", pipe_error});
     }
 #ifdef __GLIBC__
     // The child's peak memory starts from the pages it shares with this process: the heap
@@ -156,9 +197,22 @@
     malloc_trim(0);
 #endif
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
+        const int report = report_ends[1];
+        close(report_ends[0]);
+        // A successful exec closes the report pipe, which tells the parent that the command runs.
+        if (fcntl(report, F_SETFD, FD_CLOEXEC) < 0) {
+            give_up(report, "setting up the report pipe");
+        }
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            give_up(report, "opening the file for its error text");
+        }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            give_up(report, "opening its input");
+        }
         int out = -1;
         switch (how.out) {
         case launch::out_stream::captured:
@@ -175,11 +229,14 @@
             out = open("/dev/null", O_WRONLY);
             break;
         }
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0 || chdir(dir.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the test process, which
-            // would otherwise run or be flushed twice.
-            _exit(127);
+        if (out < 0) {
+            give_up(report, "opening its output");
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            give_up(report, "redirecting its streams");
+        }
+        if (chdir(dir.c_str()) != 0) {
+            give_up(report, "entering its work directory");
         }
         if (how.out == launch::out_stream::closed) {
             close(1);
@@ -203,7 +260,7 @@
             const rlimit limit{static_cast<rlim_t>(how.file_limit),
                                static_cast<rlim_t>(how.file_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                give_up(report, "limiting its file size");
             }
         }
         // putenv keeps the pointer instead of copying the text; the strings in how live on in the
@@ -217,7 +274,7 @@
         // A name without a slash is searched for in PATH. A relative path with a slash is resolved
         // from dir, because chdir has already happened.
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report, "executing it");
     }
     // The pipe breaks only when no process holds its reading end, so the parent has to close its
     // copy as well.
@@ -225,16 +282,39 @@
         close(pipe_ends[0]);
         close(pipe_ends[1]);
     }
-    run_result r;
+    // The report ends only when no process holds the writing end, so this copy goes before the
+    // read.
+    close(report_ends[1]);
+    if (pid < 0) {
+        close(report_ends[0]);
+        return no_result(program, {"forking", fork_error});
+    }
+    launch_fault fault;
+    const bool not_started = gave_up(report_ends[0], fault);
+    close(report_ends[0]);
     int wstatus = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &wstatus, 0, &usage) == pid) {
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        r.peak_kib = usage.ru_maxrss;
-    }
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        waited = wait4(pid, &wstatus, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (not_started) {
+        return no_result(program, fault);
+    }
+    if (waited != pid) {
+        return no_result(program, {"waiting for it", errno});
+    }
+    run_result r;
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.peak_kib = usage.ru_maxrss;
+    // With a closed or broken output this run wrote no file, and one found at out_file would be an
+    // earlier run's.
+    const bool has_file = how.out == launch::out_stream::captured ||
+                          how.out == launch::out_stream::to_file;
     std::error_code ec;
     // Reading back a device could fail or never end, so only a regular file is read.
-    if (fs::is_regular_file(out_file, ec)) {
+    if (has_file && fs::is_regular_file(out_file, ec)) {
         r.out = slurp(out_file);
     }
     r.err = slurp(err_file);
@@ -247,7 +327,9 @@
     // voxpak prints its banner before anything else, so a run with no output at all never
     // reached the program: Wine, on a loaded machine, now and then fails to start a process
     // without a word. Such a launch is tried again a few times; voxpak's own faults still show.
-    for (int retry = 0; retry < LAUNCH_RETRIES && windows_target() && r.out.empty(); ++retry) {
+    // A status of -1 has failed the test already, so it isn't tried again.
+    for (int retry = 0;
+         retry < LAUNCH_RETRIES && windows_target() && r.status >= 0 && r.out.empty(); ++retry) {
         std::fprintf(stderr, "note: wine started nothing (status %d); trying again\n", r.status);
         r = run_once(args, how);
     }
